In the page's pop-up menu, a letter does something only if an entry marks it with "&". An entry with no mark, or one marked on a later letter, cannot be reached by typing its name, which keyboard and screen reader users expect of a menu. A letter that marks no entry should highlight the next entry whose name begins with it, and letters typed in quick succession should spell out more of the name. While a name is being spelled, a letter that continues it must not run another entry's command. Otherwise marked keys work as they do now.

MenuKeyPressed hands every key of the open menu to AnswerMenuKey, together with g_menuMnemonics and the highlighted entry, and carries out the answer. The rule's header says that a letter chooses the entry it marks, or moves between several entries that share the mark. The marks are therefore the only thing a letter is compared with. When the answer is MenuAnswer::Nothing, the switch just breaks.

The cause lies in what TrackPopupMenu keeps about each entry. It stores the command and the marked key, and it stores u'\0' as the key when SplitMnemonic finds no mark. The name itself goes to the page through qd_menu_add and is not kept on this side. An entry without a mark therefore has nothing a typed letter could match, and an entry such as "E&xit" answers to x but not to e.

The first thing I need is the names. I keep them in a vector parallel to g_menuCommands and g_menuMnemonics, with separators left out in the same way, so that one index means the same entry in all three. That index is also what qd_menu_focus takes for a highlight answer, so a match by name needs no translation. The comment over these vectors says what they hold, so it has to mention the names too.

Letters have to compare regardless of case, and the file already has the right tool for that: MenuLetter, which it applies to the marked key before storing it. I run every unit of the name through MenuLetter when the menu is built, and the typed letter through it when it arrives. Using another case conversion for names could make the same letter match as a mark and fail as the beginning of a name.

One tempting shortcut is to store the first letter of an unmarked entry in g_menuMnemonics in place of u'\0'. I decide against it for two reasons. A letter that only one entry marks chooses that entry, so typing the first letter of a name would run its command at once, although the menu shows no sign that the letter is a key. It would also mix initials with real marks, so an entry that happens to begin with another entry's marked letter would turn a choice into a mere move of the highlight.

Moving the highlight is the safer answer for a name. The user sees where the letters have led and still confirms with Enter or Space, which AnswerMenuKey handles already. It also makes spelling possible: the menu stays open after the first letter, so a second one can narrow the match. I keep AnswerMenuKey as the shared rule for marks and put the search by name beside the loop that owns the open menu's state.

The order of the two checks matters. With no name under way, the marks are asked first, exactly as now, and the names only when the answer is Nothing. With a name under way, I try the longer beginning first. Suppose a user types u and then n to reach "Undo" in a menu that also has "&New". If the marks were asked first, the n would run New, which is the worst result a half-typed name could have.

Take the entries "&New", "Undo" and "Update", with nothing highlighted. Under the present lines g_menuMnemonics holds n, 0 and 0, so u marks nothing and the Nothing case does nothing. With the change, u finds entry 1, "Undo", and highlights it. A p typed right after makes the beginning "up", which fails on entry 1 and matches entry 2, "Update". If n follows the u instead, "un" still matches "Undo", so the highlight stays there and New does not run.

The starting point differs between the two steps. A continued name is looked for from the highlighted entry itself, because that entry may well still match. A newly begun name is looked for from the entry after the highlighted one, and the search wraps round. That gives cycling for free: u typed twice tries "uu", finds nothing, begins again with u after "Undo" and lands on "Update". A third u wraps round to "Undo".

A beginning has to expire, or a letter typed long afterwards would be read as part of an old name. I note the time of the last matching letter with std::chrono::steady_clock, which a change of the wall clock does not disturb. I let a name continue for up to 1000 milliseconds. In the example, an n that comes more than a second after the u is an ordinary n again and chooses New. A second is a judgement: shorter cuts off slow typists, and longer makes marked keys feel unreliable.

Any key that does not continue the name ends it. An arrow key, Home or End moves the highlight for its own reason, so the typed beginning no longer describes where the user is. Clearing g_menuTyped just before AnswerMenuKey covers those keys as well as a letter that fits no longer beginning. TrackPopupMenu clears it as well, so a menu opened within a second of the last one does not inherit the previous menu's letters.

The edge cases stay quiet. With no entries the search loop makes no step, so the remainder by the entry count is never computed with zero. An empty name matches no letter, because the beginning always has at least one unit. A letter that neither marks an entry nor begins a name leaves the highlight alone, as today. Space cannot be part of a typed name, since the menu's rule uses it to choose. That is acceptable, because the letters before the space usually settle the entry.

Nothing changes for the callers of TrackPopupMenu. It still returns the command chosen or 0, and the dialog manager's test for a nonzero result keeps its meaning. The page needs no new function, because qd_menu_focused and qd_menu_focus already serve the arrows. The one difference for a user who relies on marked keys is the case described above, where a marked letter comes within a second of a name's beginning and also continues that name.

A test should open a menu with marked and unmarked entries and press keys through MenuKeyPressed. It should pin down that an unmarked initial highlights without choosing, that a second letter narrows the match, that a repeated letter cycles, and that a marked letter still chooses when no name is under way. The most valuable case is the u and n pair, since it fails if the two checks are ever swapped. An arrow key between the two letters should make the n choose New again.

@@ -1,6 +1,7 @@
 // The dialog manager's controls as real HTML controls in a window's client area,
 // pop-up menus drawn in the page, and faces as the page's style has them.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,9 +28,16 @@
 RefusalCue g_refusalCue = nullptr;
 // The open menu's answer: -1 while it is open, then the entry's command (0: none).
 int g_menuChoice = 0;
-// The open menu's entries, separators left out: their commands and marked keys.
+// The open menu's entries, separators left out: their commands, their marked keys, and
+// their names with each letter as MenuLetter has it.
 std::vector<unsigned> g_menuCommands;
 std::vector<char16_t> g_menuMnemonics;
+std::vector<std::u16string> g_menuNames;
+// The beginning of an entry's name as typed so far, empty while none is being typed,
+// and when its last letter came. After a longer pause than this a letter stands alone.
+std::u16string g_menuTyped;
+std::chrono::steady_clock::time_point g_menuTypedAt;
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // The page's numbers for the kinds of qd_create_control.
 int KindNumber(toolkit::ControlKind kind) {
@@ -56,6 +64,55 @@
     return *fields;
 }
 
+// An entry's name as typed letters are compared with it.
+std::u16string ComparedName(std::u16string name) {
+    std::transform(name.begin(), name.end(), name.begin(), MenuLetter);
+    return name;
+}
+
+// The next entry whose name begins so, looked for from the entry first on and round the
+// menu; nullopt when there is none.
+std::optional<std::size_t> EntryNamed(std::u16string_view beginning, std::size_t first) {
+    const std::size_t count = g_menuNames.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t entry = (first + step) % count;
+        if (g_menuNames[entry].compare(0, beginning.size(), beginning) == 0) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Highlights the entry whose name begins so and keeps the beginning for the letters to
+// come; false, and nothing changes, when no name does.
+bool HighlightNamed(std::u16string beginning, std::size_t first) {
+    const std::optional<std::size_t> entry = EntryNamed(beginning, first);
+    if (!entry) {
+        return false;
+    }
+    qd_menu_focus(static_cast<int>(*entry));
+    g_menuTyped = std::move(beginning);
+    g_menuTypedAt = std::chrono::steady_clock::now();
+    return true;
+}
+
+// The letter as the next one of the name being typed: the highlighted entry may still
+// be the one meant.
+bool ContinueName(char16_t letter, std::optional<std::size_t> highlighted) {
+    if (g_menuTyped.empty() ||
+        std::chrono::steady_clock::now() - g_menuTypedAt > kTypingPause) {
+        return false;
+    }
+    return HighlightNamed(g_menuTyped + MenuLetter(letter), highlighted.value_or(0));
+}
+
+// The letter as the first one of a name: the search starts after the highlighted entry,
+// so that the same letter again goes round the entries that begin with it.
+bool BeginName(char16_t letter, std::optional<std::size_t> highlighted) {
+    return HighlightNamed(std::u16string(1, MenuLetter(letter)),
+                          highlighted ? *highlighted + 1 : 0);
+}
+
 }  // namespace
 
 RefusalCue SetRefusalCue(RefusalCue cue) {
@@ -70,13 +127,24 @@
     if (g_menuChoice >= 0 || key < 1 || key > 7) {
         return;
     }
-    const int highlighted = qd_menu_focused();
-    const MenuAnswer answer = AnswerMenuKey(
-        static_cast<MenuKey>(key - 1), letter, g_menuMnemonics,
-        highlighted >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(highlighted))
-                         : std::nullopt);
+    const auto menuKey = static_cast<MenuKey>(key - 1);
+    const int focused = qd_menu_focused();
+    const std::optional<std::size_t> highlighted =
+        focused >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(focused))
+                     : std::nullopt;
+    // A name being typed goes on before the marked keys are asked: its next letter must
+    // not run the command of another entry that marks it.
+    if (menuKey == MenuKey::Letter && ContinueName(letter, highlighted)) {
+        return;
+    }
+    g_menuTyped.clear();
+    const MenuAnswer answer = AnswerMenuKey(menuKey, letter, g_menuMnemonics, highlighted);
     switch (answer.kind) {
         case MenuAnswer::Nothing:
+            // A letter that marks no entry may begin the name of one.
+            if (menuKey == MenuKey::Letter) {
+                BeginName(letter, highlighted);
+            }
             break;
         case MenuAnswer::Highlight:
             qd_menu_focus(static_cast<int>(answer.entry));
@@ -213,6 +281,8 @@
     qd_menu_begin(menuName.c_str());
     g_menuCommands.clear();
     g_menuMnemonics.clear();
+    g_menuNames.clear();
+    g_menuTyped.clear();
     for (const MenuEntry& entry : entries) {
         // A tab leads the entry's shortcut, shown apart at its right.
         const std::size_t tab = entry.text.find(u'\t');
@@ -223,6 +293,7 @@
                     keys.c_str());
         if (!entry.separator) {
             g_menuCommands.push_back(entry.command);
+            g_menuNames.push_back(ComparedName(name.text));
             g_menuMnemonics.push_back(
                 name.key == std::u16string::npos ? u'\0' : MenuLetter(name.text[name.key]));
         }
